The path speed tests pin the speed of a pass well, but say nothing about `gf_passesToStop`, so a wrong count of passes to a stop point would go unnoticed. The same goes for a step taken in two parts, speed first and the rest later, which is meant to equal the step taken whole. Please cover both: the passes for ways that are long enough, just enough and too short to brake over, and the two-part step, including stops and carried way. Also check the way left that a step reports. Existing checks should stay as they are.

The randomized test compares only `s.speedKt` with the measured reference and counts how often `remainingNm` stays negative. That shows the speed is right when the measurement is skipped, but nothing more. The header promises that `gf_pathSpeedFrom` followed by `gf_pathStepOf` gives the very same figures as `gf_pathStepFrom`. If the second part moved the wrong way after a skipped measurement, this loop would still pass.

The other gap is `gf_passesToStop`, which this file does not call. Its contract is clear: roll on at the present speed, then brake at the given rate, and never return fewer than one pass. The result is plain arithmetic, so I can work out expected values by hand and need no second implementation of the function in the test.

I choose inputs that give round numbers. At 36 kt and 6 kt/s, braking takes 6 s and covers 36 squared over 43200, which is 0.03 NM. With 0.1 NM to go, 0.07 NM remains to roll, and that takes 7 s. The total is 13 s, or 1300 passes of 10 ms. A count that forgot the braking and only divided distance by speed would give 1000 passes. Today nothing in this file notices that; the new case fails on it.

A second speed and a second rate keep the table from resting on one combination. At 12 kt over 0.01 NM the aircraft rolls for 2 s and brakes for 2 s, so I expect 400 passes. At 45 kt and 4.5 kt/s, braking takes 10 s over 0.0625 NM, and the other 0.05 NM of a 0.1125 NM way takes 4 s, so I expect 1400. The boundary is 0.03 NM at 36 kt, where there is no rolling part and the answer is 600.

The header does not say how a fraction of a pass is rounded, so I allow a difference of two passes. That is 20 ms, far smaller than any error in the rolling or braking term for these inputs. An exact integer would pin a rounding choice that nobody has documented, and floating-point noise at a whole number could then flip the result.

A way too short to brake over needs more care. The header says it is braked over as far as possible, ending a little beyond, which does not give me an exact count I would want to fix in a test. Bounds do follow, though. For 0.01 NM at 36 kt, covering the way without braking takes 1 s, and braking to a standstill takes 6 s. The count therefore belongs between about 100 and 600 passes, and I check it against 99 and 602 to leave room for rounding. For zero distance at 0.01 kt, I check only the documented minimum of one pass.

For the two-part step, the existing random loop is the best place, because it already generates wanted speeds near the edges of the permitted change, tiny ways, caps and unknown speeds. I make a second call there that also varies `stopsAtTo` and `carriedNm`, since the speed comparison above it uses neither. Both values are derived from `k` rather than drawn from `random`. Extra draws would shift every later input and could move the `held` count that the test checks after the loop.

All six fields of `PathStep` have to agree, so a small `sameStep` helper compares the five doubles by their bits and `reached` directly. A tolerance would be weaker than the promise of the very same figures. Comparing bits also treats signed zeros strictly, as the speed check in the same loop already does. The loop also measures the way on a copy of `s` and compares it with the `nm` the point was placed at, within 1e-9 NM. The copy matters because `gf_pathMeasuredNm` writes into its argument, while `held` must still see whether `s` was measured.

In the step test I reuse `rolling` and `passing` to check that `gf_pathStepFrom` with a `TrigPlace` gives the same results as `gf_pathStep`. One of them stays short of the point and the other ends on it. I also check that `rolling.remainingNm` is 0.1 NM, within 1e-4. The tolerance is loose because the header does not say whether the way is taken before or after the pass, and at 10 kt a pass moves only about 0.00003 NM.

Every existing assertion keeps its inputs and its tolerance. The opening comment speaks only of the speed, so it should also mention the step and the passes to a stop. The new checks rest on the header's contract and on hand arithmetic. If one of them fails, I would therefore look first at the function behind it, not at the tolerance.

@@ -1,5 +1,6 @@
 // The speed an aircraft moves along its leg at: towards the point's due
-// time, changed as an aircraft accelerates or brakes.
+// time, changed as an aircraft accelerates or brakes; the step it makes at
+// that speed, and the passes it still needs to come to a stop.
 #include "simlink/motion/path_speed.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr double kNmPerDegree = 60.0;
+
+// Whether two steps have the very same figures, bit for bit.
+bool sameStep(const PathStep& a, const PathStep& b)
+{
+    const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
+    return bits(a.dLat) == bits(b.dLat) && bits(a.dLon) == bits(b.dLon) && bits(a.speedKt) == bits(b.speedKt)
+        && a.reached == b.reached && bits(a.leftOverNm) == bits(b.leftOverNm)
+        && bits(a.remainingNm) == bits(b.remainingNm);
+}
 
 TEST(PathSpeedTest, TheSpeedChangesByAtMostOnePassOfTheAircraftsAcceleration)
 {
@@ -48,6 +58,12 @@
     EXPECT_NEAR(passing.dLat, to.latitude - at.latitude, 1e-12);
     EXPECT_NEAR(passing.leftOverNm, passing.speedKt / 360000.0 - 0.1, 1e-9);
     EXPECT_EQ(rolling.leftOverNm, 0);
+    // The way to the point, give or take the 0.00003 NM of the pass itself.
+    EXPECT_NEAR(rolling.remainingNm, 0.1, 1e-4);
+    // From a place whose sines are known: the very same steps.
+    const TrigPlace known = gf_trigPlace(at);
+    EXPECT_TRUE(sameStep(gf_pathStepFrom(known, to, 3600, 10, 6), rolling));
+    EXPECT_TRUE(sameStep(gf_pathStepFrom(known, to, 1, 400000, 6), passing));
     // A taxi's wanted speed is capped, and one stopping at the point brakes in time for it.
     EXPECT_NEAR(gf_pathStep(at, to, 100, -1, 6, 35).speedKt, 35, 1e-9);
     EXPECT_NEAR(gf_pathStep(at, to, 100, -1, 6, -1, true).speedKt, gf_brakingSpeedKt(0.1, 6), 1e-9);
@@ -92,6 +108,33 @@
     EXPECT_NEAR(gf_speedToStopInTimeKt(0.1, 1, 6), gf_brakingSpeedKt(0.1, 6), 1e-9);
     // Far off and long due: about the leg's own pace.
     EXPECT_NEAR(gf_speedToStopInTimeKt(0.1, 3600, 6), 0.1, 1e-4);
+}
+
+TEST(PathSpeedTest, ThePassesToAStopAreThoseOfRollingOnAndThenBraking)
+{
+    // From 36 kt braking at 6 kt/s takes 6 s and 0.03 NM; what lies before
+    // that is rolled at 36 kt, 0.01 NM a second.
+    struct Case {
+        const char* what;
+        double distanceNm, speedKt, changeKtPerS, seconds;
+    };
+    const Case cases[] = {
+        {"a roll-out: 7 s rolling, 6 s braking", 0.1, 36, 6, 13},
+        {"a taxi: 2 s rolling, 2 s braking", 0.01, 12, 6, 4},
+        {"braking less hard: 4 s rolling, 10 s braking", 0.1125, 45, 4.5, 14},
+        {"just the way it brakes over: 6 s braking", 0.03, 36, 6, 6},
+    };
+    // Two passes either way are left to the rounding to whole passes.
+    for (const Case& c : cases)
+        EXPECT_NEAR(static_cast<double>(gf_passesToStop(c.distanceNm, c.speedKt, c.changeKtPerS)), c.seconds * 100, 2)
+            << c.what;
+    // Too short to brake over: no sooner than at full speed (1 s), no later
+    // than braking to a standstill takes (6 s).
+    const std::int64_t tooShort = gf_passesToStop(0.01, 36, 6);
+    EXPECT_GE(tooShort, 99);
+    EXPECT_LE(tooShort, 602);
+    // All but standing at the stop already: still one pass.
+    EXPECT_GE(gf_passesToStop(0, 0.01, 6), 1);
 }
 
 TEST(PathSpeedTest, WhatAPassEndingOnItsPointDidNotMoveIsMovedInTheNext)
@@ -158,6 +201,16 @@
         const PathSpeed s = gf_pathSpeedFrom(at, to, passes, speed, change, most);
         ASSERT_EQ(bits(s.speedKt), bits(measured(at, to, passes, speed, change, most)))
             << "passes " << passes << " speed " << speed << " most " << most << " wanted " << wantedKt;
+        // The way, measured now if it was not, is the one the point was put at.
+        PathSpeed way = s;
+        ASSERT_NEAR(gf_pathMeasuredNm(way), nm, 1e-9);
+        // The step in two parts is the whole one, also to a stop and with way carried over.
+        const bool stops = k % 9 < 4;
+        const double carriedNm = (k % 8) * 1e-4;
+        PathSpeed parts = gf_pathSpeedFrom(at, to, passes, speed, change, most, stops, carriedNm);
+        ASSERT_TRUE(sameStep(gf_pathStepOf(parts),
+                             gf_pathStepFrom(at, to, passes, speed, change, most, stops, carriedNm)))
+            << "passes " << passes << " speed " << speed << " most " << most << " stops " << stops;
         held += s.remainingNm < 0;
         ++cases;
     }
